The border loop tests lack a mesh with more than one border loop, because the square fixture can only build a single square. Cover two separate squares: each should give its own closed loop, with edge loops and point loops in matching order, since callers pair the two lists by position.

BuiltSquare always calls AddQuad once at the origin, so the mesh it returns has one outline. The open box in the neighbouring test is missing just its top, so it has a single rim as well. MeshBorderLoops is documented to append every closed loop to two lists in the same order. A mesh with one loop cannot show whether the search goes on after the first loop, or whether the two lists stay in step.

I give BuiltSquare a count that defaults to 1 and place square i at x = 2 * i. A call without an argument still puts its one square at the origin, so existing callers get the same mesh. With a count of 2, the second square spans x from 2 to 3 while the first spans 0 to 1. The gap of 1 is far too wide for the topology build to weld the squares together. An open tube would also have two rims, but AddBox can leave out only the top face, so a tube needs its faces assembled by hand. Reusing the square is smaller, and its expected counts are easy to derive.

For two squares the test expects two entries in each list. Every edge ring holds the 4 sides, and every point trace holds 5 entries because it closes on its starting vertex. The diagonals have triangles on both sides and stay out.

Which square comes first is not promised, so the test must not assume it. Instead it compares sides of x = 1.5: the first edge of loop i and the first point of trace i must lie on the same side. That check alone would also pass if one square were reported twice, so the test also requires the two point traces to lie on different sides. NewMesh reserves 16 triangles by default, which is ample for the four used here.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A built flat square of two triangles in z = 0.
-MeshPtr BuiltSquare() {
+// Built flat unit squares of two triangles each in z = 0, square i starting at x = 2 * i so that
+// no two of them touch.
+MeshPtr BuiltSquare(int32_t count = 1) {
   MeshPtr m = NewMesh();
-  // The six corners of the two triangles are only joined by the topology build below: four
-  // vertices and five edges remain, the diagonal being shared.
-  AddQuad(m.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // The six corners of a square's two triangles are only joined by the topology build below: four
+  // vertices and five edges remain per square, the diagonal being shared.
+  for (int32_t i = 0; i < count; ++i) AddQuad(m.get(), {2.0 * i, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // A fatal ASSERT needs a function returning void, so a helper that returns the mesh can only use
   // EXPECT here.
   EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
@@ -253,6 +254,30 @@
   TraceFreeList(&points);
 }
 
+TEST(MeshBorderLoops, SeparateSquaresHaveOneLoopEachInMatchingOrder) {
+  MeshPtr sq = BuiltSquare(2);
+  TraceListNode_t* edges = nullptr;
+  TraceListNode_t* points = nullptr;
+  ASSERT_EQ(MeshBorderLoops(sq.get(), &edges, &points), ERR_OK);
+  ASSERT_EQ(ListCount(edges), 2);
+  ASSERT_EQ(ListCount(points), 2);
+  // x = 1.5 lies between the squares. Which one comes first is left open, but both must occur.
+  EXPECT_NE(TraceFirstVertex(points->trace)->x > 1.5, TraceFirstVertex(TraceListNext(points)->trace)->x > 1.5);
+  const TraceListNode_t* e = edges;
+  const TraceListNode_t* p = points;
+  for (int i = 0; i < 2; ++i, e = TraceListNext(e), p = TraceListNext(p)) {
+    EXPECT_EQ(RingCount(e->trace), 4);
+    EXPECT_EQ(RingCount(p->trace), 5);
+    EXPECT_TRUE(TraceIsClosed(p->trace));
+    // Entry i of both lists must describe the same square.
+    MeshEdge_t* first = nullptr;
+    memcpy(&first, RingDataAt(e->trace, 0), sizeof(first));
+    EXPECT_EQ(first->end0->x > 1.5, TraceFirstVertex(p->trace)->x > 1.5) << "loop " << i;
+  }
+  TraceFreeList(&edges);
+  TraceFreeList(&points);
+}
+
 TEST(MeshBorderLoops, OpenBoxHasTheRimOfItsMissingTop) {
   MeshPtr box = BuiltBox({0, 0, 0}, {2, 1, 1}, false);
   TraceListNode_t* edges = nullptr;
